The product lookup by cost centre gives each cost centre that moves stock its own column, even when none of the products listed has a balance there. With many cost centres, the user has to scroll sideways past columns of zeros to find where the stock is.

Offer an option in the window, off at first, that leaves out the cost centres where no listed product has a balance. It should follow each new search, show how many centres are hidden, and keep product name and number in place. An empty list keeps its columns. Switching the option should return the user to the search box.

The window gives column 0 a width of 350 and column 1 a width of 52, and then gives 90 to each column from index 2 onwards. The dialog opens 900 wide, so about 498 remain after the first two columns, which is room for five balance columns at most. The lookup makes one column per cost centre that moves stock, so an installation with a dozen centres already needs horizontal scrolling. Nothing in the width loop looks at what a column contains, so a column of zeros takes as much room as one that holds the stock.

The data needed to decide is already in the table after a refill, so the option can be purely a matter of display. I do not want to touch the search or ask the lookup for fewer centres. Its columns are read once and kept for the run, and its grid is what the product number is read from. Hiding columns in the QTableWidget leaves that grid intact. The OK handler uses only `Grid->currentRow() + 1`, and hiding a column does not change a row index, so the choice stays correct whatever the option says.

The balances arrive as text, and I do not know for certain how the lookup formats them. Parsing them to a number would tie this window to a decimal separator and a thousands separator. Testing for any digit from 1 to 9 avoids that. "0", "0,00" and an empty cell count as no balance, while "12", "0,50" and "-3" count as one. Negative balances must stay visible, because they are often exactly what someone is looking for, and this test keeps them without a special case.

Take two listed products and four cost centres, with the texts "0", "12", "0,00" and an empty cell for the first product, and "0", "-3", "0,00" and "0" for the second. Today all four balance columns appear, each 90 wide. With the option on, only the second centre remains beside the name and number, and the box's caption ends in "(ocultos: 3)". With the option off, the same list shows all four columns and the plain caption.

A second example shows why the test covers all the rows. If one product has "0" in a centre and another has "5" there, the column must stay, because it answers the question for the second product. So `colunaTemSaldo` walks down the rows and stops at the first cell with a balance. It also accepts a missing item, since a cell that was never given one returns a null pointer from `item()`.

Header sections keep their hidden state when the table is refilled with the same number of columns. If I only hid columns, a centre hidden by one search would stay hidden when the next search finds stock there. For that reason the helper calls `setColumnHidden` for every balance column with true or false, and the `gradeMudou` connection runs it right after `preenche()`. The width loop may set 90 on a column that is hidden at that moment. Qt keeps that size for when the section is shown again, so the order of the two steps is safe.

When the table has no rows, every centre would trivially lack a balance and all the balance headings would vanish. That would look like a fault, so the filter applies only when `rowCount()` is above zero. When there are products but none has stock anywhere, all the balance columns do disappear, and the count in the caption explains why. If the lookup represents an empty result by a blank row instead of no row, the headings would be hidden in that case, and this still has to be checked against the lookup.

The check box can be a local in the constructor, captured by the two connections that need it. The alternative is to find it by object name inside `preenche()`, which would hide the dependency behind a string. The box is a child of the dialog, and both connections have the dialog as their context, so the pointer is good whenever the lambdas run. The first fill done by hand needs no filter step, because the box starts unchecked and a new table has no hidden columns.

Clicking the box takes the focus from the search box, and the user would then type into nothing. The toggled handler therefore sets the focus back on `w_Busca`. I add the box to the bottom row before `botoes()`, whose leading stretch keeps the buttons on the right and leaves the box on the left. The index 2 now matters in two places, so it gets a name that the width loop shares.

A test should pin down that all columns are visible by default, and that checking the box hides exactly the columns without a balance, with a negative value counting as one. It should also refill the grid while the box is checked and see a centre reappear once it has stock. Finally, it should confirm that OK on the second row with hidden columns still writes 2 into `linhaSelecionada`, and that unchecking restores both the columns and the caption.

@@ -3,6 +3,8 @@
  * picked. The lookup signals gradeMudou after each refill and preenche() rebuilds the table from
  * it; in the other direction, OK writes the selected row into linhaSelecionada, from which
  * Numero() reads the product. escolhe() drives one whole use, from start text to result.
+ * A check box hides the cost centres where no listed product has a balance; it only hides table
+ * columns, so the lookup's grid and the row numbers stay as they are.
  */
 #include "lookups/TConsultaMatMedCCWindow.h"
 
@@ -12,12 +14,57 @@
 #include "lookups/PecasConsultaEstoqueWindow.h"
 #include "lookups/TConsultaMatMedCC.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Columns 0 and 1 hold the product's name and number; one balance column per cost centre follows.
+constexpr int PrimeiraColunaDeSaldo = 2;
+
+// The balances come as text, so any digit from 1 to 9 makes one: "0", "0,00" and an empty cell
+// are no balance, "-3" is.
+bool temSaldo(const QString &texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar ch) { return ch >= u'1' && ch <= u'9'; });
+}
+
+// True when some listed product has a balance in the column.
+bool colunaTemSaldo(const QTableWidget &grade, int coluna)
+{
+    for (int r = 0; r < grade.rowCount(); ++r) {
+        const QTableWidgetItem *item = grade.item(r, coluna);
+        if (item && temSaldo(item->text()))
+            return true;
+    }
+    return false;
+}
+
+// Hides or shows each balance column as the box asks and tells in its caption how many are
+// hidden. An empty list keeps all its columns.
+void aplicaSoComSaldo(QTableWidget &grade, QCheckBox &soComSaldo)
+{
+    const bool filtra = soComSaldo.isChecked() && grade.rowCount() > 0;
+    int ocultos = 0;
+    for (int c = PrimeiraColunaDeSaldo; c < grade.columnCount(); ++c) {
+        // Set both ways: a column hidden for the previous list stays hidden until shown again.
+        const bool oculta = filtra && !colunaTemSaldo(grade, c);
+        grade.setColumnHidden(c, oculta);
+        if (oculta)
+            ++ocultos;
+    }
+    const QString legenda = QStringLiteral("&Somente centros com saldo");
+    soComSaldo.setText(ocultos > 0 ? legenda + QStringLiteral(" (ocultos: %1)").arg(ocultos) : legenda);
+}
+
+} // namespace
 
 TConsultaMatMedCCWindow::TConsultaMatMedCCWindow(std::unique_ptr<TConsultaMatMedCC> consulta, QWidget *parent)
     : JanelaConsultaEstoque(std::move(consulta), parent)
@@ -37,6 +84,10 @@
     Grid->verticalHeader()->hide();
     layout->addWidget(Grid, 1);
     auto *base = new QHBoxLayout;
+    // Before the buttons, whose stretch then keeps the box at the left.
+    auto *soComSaldo = new QCheckBox(QStringLiteral("&Somente centros com saldo"), this);
+    soComSaldo->setObjectName(QStringLiteral("SoComSaldo"));
+    base->addWidget(soComSaldo);
     botoes(base, BitBtn1, BitBtn2, QStringLiteral("&Ok"), QStringLiteral("&Cancela"));
     layout->addLayout(base);
     resize(900, 500);
@@ -48,7 +99,15 @@
         m_consulta->linhaSelecionada = Grid->currentRow() + 1;
         done(1);
     });
-    connect(m_consulta.get(), &TConsultaMatMedCC::gradeMudou, this, [this] { preenche(); });
+    connect(soComSaldo, &QCheckBox::toggled, this, [this, soComSaldo] {
+        aplicaSoComSaldo(*Grid, *soComSaldo);
+        // The click took the focus from the search box; typing goes on there.
+        w_Busca->setFocus();
+    });
+    connect(m_consulta.get(), &TConsultaMatMedCC::gradeMudou, this, [this, soComSaldo] {
+        preenche();
+        aplicaSoComSaldo(*Grid, *soComSaldo);
+    });
     // The lookup filled its grid in its own constructor, before this connection existed, so the
     // first display is done by hand.
     preenche();
@@ -75,7 +134,7 @@
         }
     Grid->setColumnWidth(0, 350);
     Grid->setColumnWidth(1, 52);
-    for (int c = 2; c < Grid->columnCount(); ++c)
+    for (int c = PrimeiraColunaDeSaldo; c < Grid->columnCount(); ++c)
         Grid->setColumnWidth(c, 90);
     // Matches linhaSelecionada = 1 in the lookup: OK straight after a search takes the first
     // product.
